The loopback signalling server keeps a running cost for each connection's queued writes and recorded packages. In SignalServer.cpp the arithmetic for that cost is spelled out wherever an entry is added or dropped, and queueing a split write predicts the number of pieces separately from cutting them. The rule for discarding queued writes while keeping a begun one also exists twice. If one copy drifts, the limits silently go wrong. State each rule once in this file, with no change in behaviour: same limits, same pieces and pauses, same log lines, same results for callers.

The server bounds memory with two running totals per connection: outboundBytes for writes waiting to go out, and receivedBytes for recorded packages. Both count an entry as its bytes plus kSignalEntryOverhead. That sum is written out by hand in the limit check of enqueue, in the two loops that discard queued writes, and in deliver, both where a package is recorded and where the oldest one is dropped. The totals are only right while all of these expressions agree.

The weakest spot is the queueing branch of enqueue. It first computes pieces with a rounded-up division and a std::max, adds bytes.size() + pieces * kSignalEntryOverhead to outboundBytes, and only then cuts the write in a separate if/else. The existing comment has to warn that the total must equal the sum over the entries. So the correctness of the total depends on a formula predicting exactly what the loop below it will do.

The second duplication is the discard rule. When a client overruns maxOutboundBytes, and also when setSilent turns silence on, the code pops chunks from the back until nothing is left, or until one is left if outboundOffset is above 0. The reason is the same in both places: a chunk that is partly on the wire must be finished, or the client reads a broken frame. The two loops match statement for statement today, but nothing keeps them that way.

I want three small functions in the file's anonymous namespace. entryCost gives the cost of one payload, queueChunk adds that cost and appends the chunk in one step, and dropUnbegun holds the discard loop. Because queueChunk charges for the very chunk it appends, the total follows from the entries and the piece count is no longer needed. The pieces variable and its rounding disappear, along with the comment that explained them.

Member functions on SignalConnectionState would be the other natural home, since popWritten and dropOutbound already live there. That struct sits in a header the transports share, though, and this cleanup does not need to reach beyond one source file. popWritten subtracts bytes.size() + kSignalEntryOverhead on its own, so entryCost has to yield exactly that amount, and I note the link in its comment. dropOutbound is no substitute for dropUnbegun either, because it also throws away a begun chunk and resets the offset.

As an example, take a write of 10 bytes with pieceBytes at 4, where kSignalEntryOverhead is 64. The present code computes (10 + 3) / 4 = 3 pieces and adds 10 + 3 * 64 = 202 to outboundBytes, then queues chunks of 4, 4 and 2 bytes. With queueChunk, the same three chunks add 68, 68 and 66, which is again 202. Each chunk still carries piecePause, so the timing a client sees does not move.

The empty write needs care, because the std::max exists for it. Today an empty string with pieceBytes at 4 gives 0 from the division, is raised to 1, and costs 64. In the new form it satisfies bytes.size() <= pieceBytes, takes the unsplit branch and is queued as one entry costing 64. I keep that branch separate from the loop for this reason, and also because it can move the string instead of copying it with substr. With pieceBytes at 0 the pause stays 0.

For the discard rule, picture three queued chunks of 100 bytes each, so outboundBytes is 492. If outboundOffset is 40, both present loops pop two chunks and leave one, with a total of 164. If it is 0, they empty the queue and the total returns to 0. dropUnbegun gives the same results, since it computes the number to keep once from outboundOffset and the loop never changes that offset. In enqueue it still runs after the warning, so the logged chunk count and byte total remain those from before the discard.

One oddity I leave alone on purpose: the limit check charges the incoming write a single overhead even when it will be split. In the example above it tests for 74 more while 202 is then added. Changing that would move the point at which a connection is closed, which is a change of behaviour and not a cleanup. The check therefore becomes outboundBytes + entryCost(bytes), with the same comparison against maxOutboundBytes. All of these functions run where the state mutex is already held, so the locking is untouched.

Existing tests probably cover most of this through splitWrites, setSilent and the outbound limit, though I still have to check how closely. What is worth pinning down is a split write whose length is not a multiple of the piece size, an empty write with splitting on, and silence switched on while a chunk is partly sent. On the recording side, the list should keep the same newest packages for a given recordedBytesPerConnection, since only the spelling of the cost changes there.

@@ -44,6 +44,29 @@
 // spin until the pause had passed. Negative waits count as 0.
 int pollMillis(double seconds) {
     return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
+}
+
+// What one queued write or recorded package counts towards its limit. popWritten subtracts the
+// same amount for a chunk that has been written, so the two must agree.
+std::size_t entryCost(const std::string& payload) {
+    return payload.size() + kSignalEntryOverhead;
+}
+
+// Called with the state's mutex held. Charging for the very chunk that is appended keeps
+// outboundBytes equal to the sum over the entries.
+void queueChunk(SignalConnectionState& conn, std::string bytes, double pauseBefore) {
+    conn.outboundBytes += entryCost(bytes);
+    conn.outbound.push_back({std::move(bytes), pauseBefore});
+}
+
+// Called with the state's mutex held. Drops the queued writes, except one already begun: that one
+// is finished so what the client reads stays framed.
+void dropUnbegun(SignalConnectionState& conn) {
+    const std::size_t kept = conn.outboundOffset > 0 ? 1 : 0;
+    while (conn.outbound.size() > kept) {
+        conn.outboundBytes -= entryCost(conn.outbound.back().bytes);
+        conn.outbound.pop_back();
+    }
 }
 
 }  // namespace
@@ -596,32 +619,22 @@
             return false;
         }
         auto& conn = it->second;
-        if (conn.outboundBytes + bytes.size() + kSignalEntryOverhead > options_.maxOutboundBytes) {
+        if (conn.outboundBytes + entryCost(bytes) > options_.maxOutboundBytes) {
             platform::logWarn(
                 "SignalServer",
                 "connection {} left {} writes ({} bytes with their overhead) unread: closing it", id,
                 conn.outbound.size(), conn.outboundBytes);
-            // A write already begun is kept so what the client reads stays framed up to the close.
-            while (conn.outbound.size() > (conn.outboundOffset > 0 ? 1u : 0u)) {
-                conn.outboundBytes -= conn.outbound.back().bytes.size() + kSignalEntryOverhead;
-                conn.outbound.pop_back();
-            }
+            dropUnbegun(conn);
             conn.closeRequested = true;
         } else {
-            // Rounds up: 10 bytes in pieces of 4 give (10 + 3) / 4 = 3 pieces of 4, 4 and 2 bytes.
-            // Empty input still counts as one entry.
-            const std::size_t pieces =
-                state_->pieceBytes == 0
-                    ? 1
-                    : std::max<std::size_t>(1, (bytes.size() + state_->pieceBytes - 1) / state_->pieceBytes);
-            // The total must equal the sum over the entries of their bytes plus one overhead each,
-            // since that is what is subtracted when an entry is dropped.
-            conn.outboundBytes += bytes.size() + pieces * kSignalEntryOverhead;
+            // 10 bytes in pieces of 4 become chunks of 4, 4 and 2 bytes. Empty input takes the
+            // first branch and still makes one entry.
+            const double pause = state_->pieceBytes == 0 ? 0 : state_->piecePause;
             if (state_->pieceBytes == 0 || bytes.size() <= state_->pieceBytes) {
-                conn.outbound.push_back({std::move(bytes), state_->pieceBytes == 0 ? 0 : state_->piecePause});
+                queueChunk(conn, std::move(bytes), pause);
             } else {
                 for (std::size_t at = 0; at < bytes.size(); at += state_->pieceBytes) {
-                    conn.outbound.push_back({bytes.substr(at, state_->pieceBytes), state_->piecePause});
+                    queueChunk(conn, bytes.substr(at, state_->pieceBytes), pause);
                 }
             }
             queued = true;
@@ -668,13 +681,7 @@
     std::lock_guard lock(state_->mu);
     state_->silent = silent;
     if (silent) {
-        for (auto& [id, conn] : state_->connections) {
-            // A write already begun is finished so the stream stays framed.
-            while (conn.outbound.size() > (conn.outboundOffset > 0 ? 1u : 0u)) {
-                conn.outboundBytes -= conn.outbound.back().bytes.size() + kSignalEntryOverhead;
-                conn.outbound.pop_back();
-            }
-        }
+        for (auto& [id, conn] : state_->connections) dropUnbegun(conn);
     }
 }
 
@@ -740,7 +747,7 @@
             if (auto it = state_->connections.find(id); it != state_->connections.end()) {
                 auto& conn = it->second;
                 conn.received.push_back(f);
-                conn.receivedBytes += f.body.size() + kSignalEntryOverhead;
+                conn.receivedBytes += entryCost(f.body);
                 if (conn.received.size() > 1 && conn.receivedBytes > options_.recordedBytesPerConnection &&
                     !conn.trimLogged) {
                     conn.trimLogged = true;
@@ -753,7 +760,7 @@
                 // over the limit. With a limit of 1000 and entries costing 400 each, the third
                 // brings 1200 and the first is dropped, leaving 800.
                 while (conn.received.size() > 1 && conn.receivedBytes > options_.recordedBytesPerConnection) {
-                    conn.receivedBytes -= conn.received.front().body.size() + kSignalEntryOverhead;
+                    conn.receivedBytes -= entryCost(conn.received.front().body);
                     conn.received.pop_front();
                 }
             }
